When a plug-in's reply goes bad between two calls, the checker's message can mislead. A reply whose first byte is still readable but whose terminating NUL can no longer be found is reported as "no longer readable". A long reply that changes far from its start is reported with two quotes that show the same opening words. The message should say that such a reply is unterminated or runs into unreadable memory, and should quote the part that differs, so that a plug-in author can find the fault. Messages for unreadable replies and for changes near the start should keep their wording.

CheckHeldReply measures the reply again before the next call and turns what it finds into a message. It detects the bad cases correctly, since a negative length or a text that differs from held.text always gives a non-empty string. The weakness is in what that string says. There are two cases in which it points a plug-in author in the wrong direction, and in both the function already has the information it needs to do better.

The first case is the test length < 0. TextLength has three negative codes, and run_replies.h describes them separately: kNotReadable, kRunsOut for readable memory that ends before a NUL, and kUnterminated. CheckHeldReply answers all three with "is no longer readable before the next call", which is right for kNotReadable only. Take the reply "ready" in the last six bytes of a readable page, with an unreadable page after it, and let the plug-in overwrite the NUL with an exclamation mark. TextLength now gives kRunsOut, and the present message claims that the reply is unreadable, although its first byte still reads well. The author would look for a freed buffer and not for an overrun.

The second case is the quoting. The message passes both texts to QuoteText with its default limit, which run_plan.h sets to 60. Take a reply of 100 printable characters in which only the one at offset 80 changes. Both quotes are cut after 60 characters, so "it was" and "then" are followed by the same words, and the message says that the text changed while showing no change. The same happens when the NUL of a long reply is overwritten and another NUL happens to follow a little later: the new text is longer, but its start is identical.

For the lengths, CheckReply already has the right wording for each of the three codes. I move that wording into LengthProblem and let both functions use it, because a second copy in CheckHeldReply could drift away from the first. CheckReply puts a space between the place and the wording, so its three messages come out as they are today. CheckHeldReply keeps its own sentence for kNotReadable, where "no longer" is accurate, and for the other two codes it says that the reply changed before the next call, followed by the shared wording. The "ready" example then ends in "changed before the next call: it runs into unreadable memory before its terminating NUL".

For the quotes, the obvious alternative is a larger limit for QuoteText. That only moves the problem, since a reply may be almost 64 KB long, and it would fill the report with text that is the same in both quotes. ChangeText looks for the first differing byte instead. If that byte lies within the first 60, the message is exactly the present one. Otherwise both texts are quoted from ten bytes before the difference, and the message names that offset. In the example with the change at 80, it reads "from offset 70 it was", and the changed character is the eleventh in each quote.

The boundary needs care when one text is a prefix of the other. The loop then stops at the end of the shorter text, so the count of equal bytes is never larger than either size and substr always gets a valid start. A text of exactly 60 characters that grows has its first difference at offset 60, behind the cut, so it has to take the second branch; the comparison is therefore a strict less-than. The shorter text still shows its last ten bytes, so its quote is not empty. Those ten bytes also leave room if QuoteText should count a \xNN escape as four characters, which I still have to check.

I also copy the memory into one string, now, before comparing. At present the text is read once for the comparison and again for the message, so a plug-in thread that is still writing could make the quote differ from what was compared. With a single copy, the comparison and the message describe the same bytes.

The child process takes the result of CheckHeldReply as a problem string, so the signature and the meaning of an empty result have to stay. A test should pin down a NUL lost before an unreadable page, a reply without a NUL in 64 KB, and changes at offsets 59 and 60. It should also confirm that a reply freed entirely keeps its present message.

@@ -3,7 +3,8 @@
  * pointer becomes a message and not a crash of the checker. CheckReply judges the reply right
  * after the call and copies its text into a HeldReply; CheckHeldReply must run before the next
  * call and compares the memory with that copy. TextLength does the reading for both, and
- * AddressText names the place in their messages.
+ * AddressText names the place in their messages. LengthProblem and ChangeText word what is wrong
+ * with the text there.
  */
 #include "checker/run_replies.h"
 
@@ -34,6 +35,32 @@
     const int local = 0;
     return VirtualQuery(&local, &own, sizeof own) == sizeof own
            && VirtualQuery(address, &other, sizeof other) == sizeof other && own.AllocationBase == other.AllocationBase;
+}
+
+// Words a negative code of TextLength, to follow the name of the reply.
+std::string LengthProblem(long code)
+{
+    if (code == kNotReadable)
+        return "is not readable memory";
+    if (code == kRunsOut)
+        return "runs into unreadable memory before its terminating NUL";
+    return "is not terminated within 64 KB";
+}
+
+// QuoteText cuts a long text, so a change behind the cut would show the same words twice. Such
+// texts are quoted from shortly before the first byte that differs.
+std::string ChangeText(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t kQuoted = 60;
+    constexpr std::size_t kLead = 10;
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    if (same < kQuoted)
+        return "it was " + QuoteText(before, kQuoted) + ", then " + QuoteText(after, kQuoted);
+    const std::size_t from = same - kLead;
+    return "from offset " + std::to_string(from) + " it was " + QuoteText(before.substr(from), kQuoted) + ", then "
+           + QuoteText(after.substr(from), kQuoted);
 }
 
 }  // namespace
@@ -98,12 +125,8 @@
     if (OnThisStack(reply))
         return where + " points into the stack: it is gone when the entry point returns (return a static text)";
     const long length = TextLength(reply, kReplyLimit);
-    if (length == kNotReadable)
-        return where + " is not readable memory";
-    if (length == kRunsOut)
-        return where + " runs into unreadable memory before its terminating NUL";
-    if (length == kUnterminated)
-        return where + " is not terminated within 64 KB";
+    if (length < 0)
+        return where + " " + LengthProblem(length);
     // The negative codes have all returned by now, so length is a real size. After a failure
     // held.text stays empty.
     held.text.assign(reply, length);
@@ -118,11 +141,12 @@
         return {};
     const std::string where = "the reply of " + held.command + " at " + AddressText(held.pointer);
     const long length = TextLength(held.pointer, kReplyLimit);
+    if (length == kNotReadable)
+        return where + " is no longer readable before the next call";
     if (length < 0)
-        return where + " is no longer readable before the next call";
-    if (held.text != std::string(held.pointer, length)) {
-        return where + " changed before the next call (it was " + QuoteText(held.text) + ", then "
-               + QuoteText(std::string(held.pointer, length)) + ")";
-    }
+        return where + " changed before the next call: it " + LengthProblem(length);
+    const std::string now(held.pointer, length);
+    if (held.text != now)
+        return where + " changed before the next call (" + ChangeText(held.text, now) + ")";
     return {};
 }
